A registered hotkey stays tied to the native key its sequence had when it was set. After a keyboard layout switch, Ctrl+Z can therefore sit on the wrong physical key. Releasing it then also looks for the wrong native key, so the old hotkey stays registered and keeps firing. When Qt reports an input locale change, registered hotkeys should move to the native keys their sequences have under the new layout, even when two of them trade places. A hotkey that cannot move should keep its previous key where possible. Releasing must work after a switch.

GlobalShortcutPrivate::setShortcut translates the portable key and modifiers into a native pair once, asks registerShortcut for that pair, and records the owner in the shortcuts table under it. The translation depends on the keyboard layout: the private header says that a key the layout cannot type has the native code 0. Nothing in that path reacts when the layout changes later, so the registration silently goes stale.

The release side makes this worse. unsetShortcut does not look up what was registered. It calls nativeKeycode(key) and nativeModifiers(mods) again and checks whether the table maps that fresh pair to q_ptr. If the layout has changed in between, the fresh pair is a different one, so unregisterShortcut is never called for the pair that is really held. The old entry stays in the table, and a press of the old physical key still reaches its owner.

Take two shortcuts, a on Ctrl+Z and b on Ctrl+Y, and assume native codes 52 for Z and 29 for Y under a QWERTY layout, with 4 for Ctrl. The table holds (52, 4) for a and (29, 4) for b. After a switch to QWERTZ the codes trade places. Releasing a now computes (29, 4), finds b there, and does nothing to (52, 4). If a then gets Ctrl+Alt+L, it ends up with two entries, and the physical key 52 with Ctrl still triggers it.

The release can be fixed without any new state, because the table already remembers the registered pairs. shortcuts.keys(q_ptr) returns the pairs this object owns, whatever the layout says today. In the example it gives (52, 4), which is unregistered and removed. I release all pairs the owner has instead of just one, so a pair whose earlier unregistration failed gets another attempt. Pairs owned by another shortcut are still left alone, and key and mods are cleared only when there was something to release and all of it went.

A correct release is still only half of what the user needs, since Ctrl+Z should work on the key labelled Z after the switch. Qt offers QInputMethod::localeChanged for this, and QGuiApplication::inputMethod() gives the object that emits it. Whether every platform plugin emits it on a layout switch is something I still have to check; where it stays silent, hotkeys keep their registered pairs as they do now, and the release is right regardless. If the locale changes but the native codes do not, every computed pair equals the registered one and nothing is touched.

The obvious design is for each GlobalShortcut to listen and set its own sequence again. It fails on the Y and Z example: a would ask for (29, 4) while b still holds it, and a second shortcut on an occupied pair is refused, which the tests also expect of two shortcuts on Ctrl+Alt+K. So the move has to be made for the whole table at once. followKeyboardLayout first unregisters every pair that has to change, and only then registers the new ones. In the example both entries are released, then a gets (29, 4) and b gets (52, 4), in whichever order the hash yields them.

Besides a failed unregistration, which leaves the hotkey where it is, two cases prevent a move. If the new layout cannot type the key, the native key is 0, and the hotkey simply stays where it is; it keeps working on the same physical key and is considered again at the next change. If the new pair is refused, for instance because another program holds it, the hotkey goes back to its previous pair. That fallback runs after all the new pairs have been tried, because an early return to an old pair could block a hotkey that is entitled to it. If the previous pair is refused too, the hotkey is lost until it is set again, and a warning names its sequence.

The signal needs one connection for the process, not one per shortcut. watchKeyboardLayout makes it after a successful registration and remembers the input method in a QPointer, so a repeated call returns at once, and a new application object with its own input method is picked up. It first checks that the application instance really is a QGuiApplication, because the input method belongs to that class. Without one, registration works as before and there is just nothing to listen to.

The move reads the sequence from each owner through shortcut(), so every owner in the table must be alive. The destructor calls unsetShortcut when key is not 0, but an unregistration that fails leaves its entry in place. I therefore have the destructor drop whatever entries the object still has before d_ptr is deleted. This does not retry the windowing system; it only keeps the table consistent with the objects that exist.

The headers need no change. The operations of the windowing system and the table are public static members of GlobalShortcutPrivate, so the new logic fits in file-local functions. nativePair splits a combination with the same kModifierBits mask, which keeps the keypad flag with the key, so a keypad hotkey moves as a keypad key. registerOwner couples registration and the table entry, and both setShortcut and the move go through it. The enabled flag is not consulted, so a disabled hotkey moves as well and is still silent.

For callers that never see a layout change, the results stay the same. Setting a sequence still registers its first combination, a refusal still gives the same warning and returns false, and shortcut() reports the same portable sequence before and after a move, because key and mods are not touched by it. Only the native pair behind the sequence changes.

A test would need a windowing-system part whose key codes can be altered between calls. It should set a hotkey, change the code, release it, and check that the original pair was unregistered and the table is empty. A second test should emit localeChanged with the codes of Y and Z exchanged, and check that both hotkeys fire on their new pairs. Two more should cover a native code of 0, which leaves the entry alone, and a refused new pair, which restores the earlier one.

@@ -4,13 +4,17 @@
  * register the native pair, and records the owner in a process-wide table keyed by that pair. When
  * the windowing system reports a press, activateShortcut looks up the pair and emits activated()
  * on the owner if it is enabled. setShortcut releases any previous hotkey first, and the
- * destructor releases it too.
+ * destructor releases it too. When Qt reports a changed input locale, the registered hotkeys move
+ * to the native pairs that their sequences have under the new keyboard layout.
  */
 #include "app/platform/globalshortcut.h"
 
 #include "app/platform/globalshortcut_p.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QPointer>
 
 // One owner per native key and modifier pair; inserting the same pair again replaces the earlier
 // owner.
@@ -24,6 +28,65 @@
 {
     return QKeySequence(int(key) | int(mods)).toString(QKeySequence::PortableText);
 }
+
+using NativePair = QPair<quint32, quint32>;
+
+// The native pair that a key combination has under the current keyboard layout.
+NativePair nativePair(int combination)
+{
+    const Qt::Key key = Qt::Key(combination & ~kModifierBits);
+    const Qt::KeyboardModifiers mods = Qt::KeyboardModifiers(combination & kModifierBits);
+    return qMakePair(GlobalShortcutPrivate::nativeKeycode(key), GlobalShortcutPrivate::nativeModifiers(mods));
+}
+
+bool registerOwner(const NativePair& pair, GlobalShortcut* owner)
+{
+    if (!GlobalShortcutPrivate::registerShortcut(pair.first, pair.second))
+        return false;
+    GlobalShortcutPrivate::shortcuts.insert(pair, owner);
+    return true;
+}
+
+void followKeyboardLayout()
+{
+    const auto registered = GlobalShortcutPrivate::shortcuts;  // a copy: the loop removes entries
+    QHash<GlobalShortcut*, NativePair> released;
+    for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
+        const NativePair old = it.key();
+        const NativePair target = nativePair(it.value()->shortcut()[0]);
+        // A key that the new layout cannot type (native code 0) stays where it is.
+        if (target.first == 0 || target == old || !GlobalShortcutPrivate::unregisterShortcut(old.first, old.second))
+            continue;
+        GlobalShortcutPrivate::shortcuts.remove(old);
+        released.insert(it.value(), old);
+    }
+    // All pairs to be left are free by now, so two hotkeys can trade places.
+    for (auto it = released.begin(); it != released.end();) {
+        if (registerOwner(nativePair(it.key()->shortcut()[0]), it.key()))
+            it = released.erase(it);
+        else
+            ++it;
+    }
+    // The refused ones go back, but only after every new pair has been tried.
+    for (auto it = released.cbegin(); it != released.cend(); ++it) {
+        if (!registerOwner(it.value(), it.key()))
+            qWarning().noquote() << "GlobalShortcut lost on keyboard layout change:"
+                                 << it.key()->shortcut().toString(QKeySequence::PortableText);
+    }
+}
+
+// Connects once per input method; without a GUI application there is none to watch.
+void watchKeyboardLayout()
+{
+    static QPointer<QInputMethod> watched;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    if (watched == inputMethod)
+        return;
+    watched = inputMethod;
+    QObject::connect(inputMethod, &QInputMethod::localeChanged, &followKeyboardLayout);
+}
 }  // namespace
 
 GlobalShortcutPrivate::GlobalShortcutPrivate(GlobalShortcut* q) : q_ptr(q) {}
@@ -35,23 +98,27 @@
     const int all = shortcut.isEmpty() ? 0 : shortcut[0];
     key = Qt::Key(all & ~kModifierBits);
     mods = Qt::KeyboardModifiers(all & kModifierBits);
-    const quint32 nativeKey = nativeKeycode(key);
-    const quint32 nativeMods = nativeModifiers(mods);
-    if (!registerShortcut(nativeKey, nativeMods)) {
+    if (!registerOwner(nativePair(all), q_ptr)) {
         qWarning().noquote() << "GlobalShortcut failed to register:" << portableText(key, mods);
         return false;
     }
-    shortcuts.insert(qMakePair(nativeKey, nativeMods), q_ptr);
+    watchKeyboardLayout();
     return true;
 }
 
 bool GlobalShortcutPrivate::unsetShortcut()
 {
-    const auto pair = qMakePair(nativeKeycode(key), nativeModifiers(mods));
-    // Unregisters only when this object owns the table entry, so another shortcut's registration
-    // of the same pair is left alone. On failure, key and mods are kept.
-    if (shortcuts.value(pair) == q_ptr && unregisterShortcut(pair.first, pair.second)) {
-        shortcuts.remove(pair);
+    // The table has the pairs as registered; the current layout may translate the key differently.
+    // Pairs that another shortcut owns are left alone. On failure, key and mods are kept.
+    const auto pairs = shortcuts.keys(q_ptr);
+    bool released = !pairs.isEmpty();
+    for (const NativePair& pair : pairs) {
+        if (unregisterShortcut(pair.first, pair.second))
+            shortcuts.remove(pair);
+        else
+            released = false;
+    }
+    if (released) {
         key = Qt::Key(0);
         mods = Qt::NoModifier;
         return true;
@@ -85,6 +152,10 @@
     // A key of 0 means nothing is registered, as after construction or a cleared sequence.
     if (d_ptr->key != 0)
         d_ptr->unsetShortcut();
+    // Entries whose release failed go too: followKeyboardLayout asks every owner in the table.
+    const auto left = GlobalShortcutPrivate::shortcuts.keys(this);
+    for (const NativePair& pair : left)
+        GlobalShortcutPrivate::shortcuts.remove(pair);
     delete d_ptr;
 }
 
